The size check at the end of `BuildPipl` is commented as a compile-time error, but nothing forces `kPiplResource` to be built at compile time. If a text outgrows its property, the module can still build, and the host then reads a bad property list from the file. Other mistakes are not checked at all: an entry name that leaves no room for its terminating zero, a property whose data differs from its declared length while the total still fits, or a wrong property count. Make each of these mistakes stop the build. The bytes of today's resource must stay exactly as they are.

`BuildPipl` writes the whole property list into a `ResourceWriter` and, as its last step, compares `w.position` with `kPiplSize`. On a mismatch it throws, and the comment beside the throw says this is a compile-time error. That is only true if the compiler has to evaluate the function as a constant expression, and the declaration of `kPiplResource` does not require that. It is a plain `extern const` array initialised by a call to a `constexpr` function.

For such a variable, the compiler tries constant evaluation first. If that fails because the throw is reached, the language allows it to fall back to dynamic initialisation without any diagnostic. The module then builds, the bytes in the resource section are probably all zero in the file, and the exception leaves an initialiser while the module is being loaded. The host reads this section before it loads the module, so it would find no usable list at all. The guard fails in exactly the situation it exists for.

A menu name of 20 characters shows this. The fixed header takes 10 bytes and the "kind" property 20, so the data of "name" starts at position 46 and should end at 66. `PascalString` writes a length byte and 20 characters, which leaves the position at 67, and `PadTo(start, 20)` then does nothing because the target has already been passed. Everything after it shifts by one byte and the total becomes 439 instead of 438. Constant evaluation fails, but the build does not. Under the new code the next `Property` call finds position 67 where `property_end` is 66 and throws, and because the variable is `constinit`, the compiler must reject the program.

Making the variable `constinit` is the central part of the fix. I prefer it to marking `BuildPipl` as `consteval`, because the requirement belongs to the variable: its bytes must be in the file before any code runs, and `constinit` states precisely that. The code already uses `std::span`, so C++20 is available. The array stays `const` and keeps its name, type and section, so `PiplResourceBytes` returns the same span as before.

With only that change, the total size would still be the sole check, and it misses some mistakes. An entry name of 12 characters, such as "PluginMainV2", fills its 12-byte property completely. `PadTo(start, 12)` adds nothing, the total is still 438, and the name runs straight into the header of the "mode" property with no zero in between. A host that reads the entry name as a zero-terminated string would probably look up the wrong symbol. The new `TerminatedText` throws when the position after the characters has reached `property_end`, so this name stops the build, while "PluginMain" with its 10 characters still gets two zero bytes.

The same rule suits the scope in "hstm" and the expression in "enbl", which are also written as plain characters followed by padding. The scope follows 14 bytes of fixed data and has 36 characters, so it ends at 50 of 56 bytes. The enable expression has 90 characters in a property of 92 bytes. Both have room for a terminator today, so the check rejects nothing that currently builds. The Pascal strings carry their own length and need no terminator, so for them I only pad and leave the length check to the next property.

The total also cannot see two errors that cancel out. If one property wrote a byte too few and a later one a byte too many, the position would still be 438, although the host would lose its place between them. Comparing the position with the declared end at every property boundary closes that gap. To do this, a small `PiplWriter` derives from the resource writer and remembers the number of properties and the end of the current one. `Property` checks the previous property before it starts the next, and the same check runs once after "fici", because no later property follows it. The calls for "kind", "vers" and the other fixed properties can therefore stay as they are.

The property count has the same weakness. It is written into the header from `kPropertyCount` and never compared with what follows. Someone could add a twelfth property with 4 bytes of data and raise `kPiplSize` from 438 to 458, but leave the count at 11, and the present check would pass while the header announces one property too few. Counting in `Property` and comparing at the end catches this.

I could instead compute the lengths and the count from the data and patch them into the headers afterwards. That would avoid some of these mistakes, but it would also let the layout change silently whenever a text changes. The explicit sizes describe a fixed format, so I keep them and verify them.

For the present texts, every padding run ends at the same position as before, so the output is byte for byte the same. A unit test can pin this down by walking the list from the header: it should find 11 properties, each starting where the previous one ends, with the last one ending at 438, and a zero byte after the entry name. The rejected cases are compile errors, so an ordinary unit test cannot cover them; temporarily lengthening the entry name to 12 characters is enough to confirm by hand that the build stops.

@@ -23,16 +23,44 @@
 constexpr size_t kEnableExpressionSize = 92;
 constexpr int kFilterCaseCount = 7;
 
-template <size_t N>
-constexpr void Property(ResourceWriter<N>& w, std::string_view key, uint32_t length) {
+// The resource writer together with the state of the property being written. The checks below
+// throw when the data does not match what the list declares; kPiplResource is constinit, so a
+// failed check is a compile-time error.
+struct PiplWriter : ResourceWriter<kPiplSize> {
+  uint32_t property_count = 0;
+  size_t property_end = 0;  // where the declared length of the current property ends
+};
+
+// The data of the current property, if there is one, must end where its declared length does.
+constexpr void CheckPropertyEnd(const PiplWriter& w) {
+  if (w.property_count != 0 && w.position != w.property_end) throw "PiPL property size mismatch";
+}
+
+// Checks the end of the previous property and writes the header of the next one.
+constexpr void Property(PiplWriter& w, std::string_view key, uint32_t length) {
+  CheckPropertyEnd(w);
   w.Code("8BIM");
   w.Code(key);
   w.U32(0);
   w.U32(length);
+  ++w.property_count;
+  w.property_end = w.position + length;
+}
+
+// Zero bytes up to the end of the current property.
+constexpr void PadProperty(PiplWriter& w) {
+  w.PadTo(0, w.property_end);
+}
+
+// Text that ends the current property, followed by at least one zero byte.
+constexpr void TerminatedText(PiplWriter& w, std::string_view text) {
+  w.Chars(text);
+  if (w.position >= w.property_end) throw "PiPL text without a terminating zero";
+  PadProperty(w);
 }
 
 constexpr std::array<uint8_t, kPiplSize> BuildPipl() {
-  ResourceWriter<kPiplSize> w;
+  PiplWriter w;
   w.U16(1);
   w.U32(0);
   w.U32(kPropertyCount);
@@ -40,24 +68,19 @@
   Property(w, "kind", 4);
   w.Code("8BFM");
 
-  size_t start;
   Property(w, "name", 20);
-  start = w.position;
   w.PascalString(kPiplMenuName);
-  w.PadTo(start, 20);
+  PadProperty(w);
 
   Property(w, "catg", 20);
-  start = w.position;
   w.PascalString(kPiplCategory);
-  w.PadTo(start, 20);
+  PadProperty(w);
 
   Property(w, "vers", 4);
   w.U32(kInterfaceVersion);
 
   Property(w, "8664", 12);
-  start = w.position;
-  w.Chars(kPiplEntryName);
-  w.PadTo(start, 12);
+  TerminatedText(w, kPiplEntryName);
 
   Property(w, "mode", 4);
   w.U8(0x50);  // greyscale (0x40) and RGB (0x10)
@@ -66,18 +89,14 @@
   w.U8(0);
 
   Property(w, "hstm", kHostTerminologySize);
-  start = w.position;
   w.U32(0);
   w.Code("VTX1");  // class
   w.Code("VTX1");  // event
   w.U16(16000);    // terminology resource
-  w.Chars(kPiplScope);
-  w.PadTo(start, kHostTerminologySize);
+  TerminatedText(w, kPiplScope);
 
   Property(w, "enbl", kEnableExpressionSize);
-  start = w.position;
-  w.Chars(kPiplEnableExpression);
-  w.PadTo(start, kEnableExpressionSize);
+  TerminatedText(w, kPiplEnableExpression);
 
   Property(w, "ms32", 8);
   w.U32(kMaximumDimension);
@@ -93,14 +112,17 @@
     w.U8(0x0D);  // flags 1
     w.U8(0x00);  // flags 2
   }
-  if (w.position != kPiplSize) throw "PiPL size mismatch";  // a compile-time error
+  CheckPropertyEnd(w);
+  if (w.property_count != kPropertyCount) throw "PiPL property count mismatch";
+  if (w.position != kPiplSize) throw "PiPL size mismatch";
   return w.bytes;
 }
 
 }  // namespace
 
+// constinit: the host reads the bytes from the file, so they must never be built at load time.
 LUMERAY_RESOURCE_SECTION("PiPL", 16000)
-extern const std::array<uint8_t, kPiplSize> kPiplResource = BuildPipl();
+extern constinit const std::array<uint8_t, kPiplSize> kPiplResource = BuildPipl();
 
 std::span<const uint8_t> PiplResourceBytes() {
   return kPiplResource;
